The image report tests check only the message boxes when a file cannot be opened. A program can also learn of the failure from the thread's error record and from the error callback, and it can switch the boxes off. These tests check none of that, so a reader could show the right box while recording the wrong code, or report to the callback too late. For missing files and null names, please cover the record, the callback and the boxes-off setting for both readers. LoadImageFile should be covered too, both when it fails and when it reads a good file.

The loop in AMissingFileIsNamedInOneBoxOwnedByTheFocusedWindow makes four failing loads per reader: a missing narrow name, a missing wide name, and null through the plain and the wide entry points. From each Outcome it looks only at `boxes`. The same Outcome also carries `code` and `failure`, which hold the thread's last failure after the load, and the loop discards both.

This matters because the box is only one of three ways in which a failure reaches somebody. The error header promises a per-thread record with a stable code and a one-line text, and a callback that runs after the record is set and before any box is shown. It also promises that switching the boxes off leaves the record and the callback as they are. A program that hides the boxes depends entirely on the other two.

Take `load.narrow("no/such/pic.bmp")` for the DIB reader. Today the test compares the box with "Failed to open DIB file no/such/pic.bmp.\n" and stops there. If the reader recorded TK_ERROR_FILE_FORMAT for it, the loop would still pass. With the new checks the same load must also give the code TK_ERROR_FILE_OPEN, which is 2, and the text "Failed to open DIB file no/such/pic.bmp." without the line end.

Null is the more interesting input, because its message looks like that of a missing file while its code differs. For `load.wide(nullptr)` on the rgb reader, the present line expects the box "Failed to open image file (null).\n". The header assigns a null file name to TK_ERROR_ARGUMENT, which is 6, so the new check expects that code together with "Failed to open image file (null).". Nothing in the present loop separates the two kinds of failure.

The same four loads are needed in three situations: with boxes on, with boxes off, and with a callback installed. Copying the loop into each test would triple the expectations and let them drift apart. I therefore move the loads into one helper, ExpectOpenFailures, which takes the entry points and whether boxes are expected. The expected names and codes sit in a small table in the order of the loads, so the callback test can read the same table.

The helper derives the box from the recorded text by appending "\n", instead of spelling out both strings. That follows the header, which says that a failure shows its text in the box, and it keeps the existing box comparison at full strength. I also check that no pixels come back. I do not assert a null record for all eight calls, because the present test claims that only for LoadDibImageA, and that line stays where it is.

With boxes off, the helper expects an empty `boxes` and the same code and text. I then switch the boxes on again within the same test and repeat the loads, since the header says that the setting takes effect at the next failure. This catches a reader that remembers the setting from an earlier call. It also shows that the boxes were missing because of the switch and not because the script had stopped collecting them.

For the callback, a count of calls is too weak, because the promise is about order as well. RecordReport therefore stores the code and the text, whether the thread's record already matched them, and how many boxes existed at that moment. TakeRecord takes the boxes after every load, so a count of zero means that the callback ran before its own failure's box. Under an implementation that shows the box first, the count would be one and the check would fail.

The callback text is documented as valid only during the call, so the report copies it into a std::string at once. The comparison with tkLastErrorText() also has to happen inside the callback, because TakeRecord has probably cleared the record by the time the test looks at the reports. I keep the assertions themselves out of the callback: it only collects, and the test compares afterwards, where SCOPED_TRACE can name the reader.

I run the callback test with boxes on and with boxes off, because the header says that the callback is kept either way. Each reader must produce exactly four reports in the order of the table. At the end I install null and repeat one reader's loads, expecting no report at all. I leave out a failure raised inside the callback itself, since that is a separate rule about reentrancy and would blur what this test pins down.

The callback and the box switch apply to all threads of the process, so a test that changes them must not leak into the next one. A TearDown in the fixture removes the callback and turns the boxes on, which is both the library's default and the state that SetUp already establishes. Doing this in TearDown rather than at the end of each test also covers a test that leaves early through ASSERT_EQ. SetUp gains tkClearLastError(), because the first test ends with a failed load whose record nobody takes.

LoadImageFile needs its own short test, since it takes only a narrow path and never shows a box even while boxes are on. For a missing file I expect TK_ERROR_FILE_OPEN and a text that contains the path, and for null I expect TK_ERROR_ARGUMENT and some text. I do not fix the full wording, because the header does not say which reader's phrase this entry point uses for a file that it cannot open.

It also belongs in EveryEntryPointReadsTheFileItNames, whose name already claims every entry point although only the three forms of each reader are loaded. I add it as a fifth load of the same narrow path while the file is held open. Its Outcome must equal the first, so it has to recognise both the SGI file and the bitmap by itself. The temp file is named "names" with no extension given, so the content probably decides, which fits how the tests also serve plain bytes as files.

Successful loads also deserve a check on the record, because the equality of two Outcomes does not compare `code`. A reader that recorded a failure and still returned a whole picture would pass today. Since SetUp clears the record and a successful call leaves it alone, every outcome in that test must carry TK_ERROR_NONE. This matters most for LoadImageFile, where trying one reader before the other could easily leave a stray failure behind.

@@ -1,4 +1,5 @@
-// How both readers tell the user, and which file each entry point reads.
+// How the readers tell the user (the box) and the program (the thread's record and the error
+// callback), and which file each entry point reads.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -62,6 +63,50 @@
 } kEntryPoints[] = {{LoadRgbImageA, LoadRgbImage, LoadRgbImageW, "Failed to open image file "},
                     {LoadDibImageA, LoadDibImage, LoadDibImageW, "Failed to open DIB file "}};
 
+// What the error callback was given, and what it found when it was called.
+struct Report {
+    int32_t code;
+    std::string text;
+    bool recorded; // the thread's record already held this failure
+    size_t boxes;  // the boxes shown and not yet taken
+};
+std::vector<Report> reports;
+
+void RecordReport(int32_t code, const char *text)
+{
+    const bool recorded = tkLastError() == code && strcmp(tkLastErrorText(), text) == 0;
+    reports.push_back({code, text, recorded, messageBoxes.size()});
+}
+
+// The loads of ExpectOpenFailures, in order: the name as the message writes it, and the code.
+const struct OpenFailure {
+    const char *name;
+    int32_t code;
+} kOpenFailures[] = {{"no/such/pic.bmp", TK_ERROR_FILE_OPEN},
+                     {"no/such/wide", TK_ERROR_FILE_OPEN},
+                     {"(null)", TK_ERROR_ARGUMENT},
+                     {"(null)", TK_ERROR_ARGUMENT}};
+
+// A missing narrow and a missing wide name, then null through the plain and the wide entry points.
+// Each failure must be on the thread's record, and in one box of the same text when boxes is set.
+void ExpectOpenFailures(const EntryPoints &load, bool boxes)
+{
+    const Outcome outcomes[] = {TakeRecord(load.narrow("no/such/pic.bmp")),
+                                TakeRecord(load.wide(Wide(u"no/such/wide").data())), TakeRecord(load.plain(nullptr)),
+                                TakeRecord(load.wide(nullptr))};
+    for (size_t i = 0; i < std::size(kOpenFailures); ++i) {
+        const std::string text = std::string(load.missing) + kOpenFailures[i].name + ".";
+        SCOPED_TRACE(text);
+        std::vector<std::string> shown;
+        if (boxes)
+            shown.push_back(text + "\n");
+        EXPECT_FALSE(outcomes[i].pixels);
+        EXPECT_EQ(outcomes[i].code, kOpenFailures[i].code);
+        EXPECT_EQ(outcomes[i].failure, text);
+        EXPECT_EQ(outcomes[i].boxes, shown);
+    }
+}
+
 // Members are constructed before SetUp runs, so scoped_ already exists when SetUp changes the
 // platform table.
 class ImageReport : public ::testing::Test {
@@ -71,22 +116,21 @@
         // With boxes on, each failure leaves the message box that TakeRecord returns.
         tkShowErrorBoxes(1);
         platform.GetFocus = FocusedWindow;
+        tkClearLastError();
+    }
+    // The callback and the box switch hold for the whole process, so no test may leave its own.
+    void TearDown() override
+    {
+        tkOnError(nullptr);
+        tkShowErrorBoxes(1);
     }
     ScopedPlatform scoped_;
 };
 
 TEST_F(ImageReport, AMissingFileIsNamedInOneBoxOwnedByTheFocusedWindow)
 {
-    // For each reader: a missing narrow and a missing wide name, then null through the plain and
-    // the wide entry points, which is written out as "(null)".
-    for (const EntryPoints &load : kEntryPoints) {
-        const std::string start = load.missing;
-        EXPECT_EQ(TakeRecord(load.narrow("no/such/pic.bmp")).boxes, std::vector<std::string>{start + "no/such/pic.bmp.\n"});
-        EXPECT_EQ(TakeRecord(load.wide(Wide(u"no/such/wide").data())).boxes,
-                  std::vector<std::string>{start + "no/such/wide.\n"});
-        EXPECT_EQ(TakeRecord(load.plain(nullptr)).boxes, std::vector<std::string>{start + "(null).\n"});
-        EXPECT_EQ(TakeRecord(load.wide(nullptr)).boxes, std::vector<std::string>{start + "(null).\n"});
-    }
+    for (const EntryPoints &load : kEntryPoints)
+        ExpectOpenFailures(load, true);
     EXPECT_EQ(LoadDibImageA("no/such/pic.bmp"), nullptr);
     // Exactly one box here means the loop's boxes were already taken by TakeRecord.
     ASSERT_EQ(messageBoxes.size(), 1u);
@@ -131,7 +175,57 @@
     }
 }
 
-// Through each name form, while another reader holds the file open.
+TEST_F(ImageReport, WithBoxesOffTheSameFailuresAreOnlyRecorded)
+{
+    // The switch takes effect at the next failure, in both directions.
+    for (bool boxes : {false, true}) {
+        tkShowErrorBoxes(boxes);
+        for (const EntryPoints &load : kEntryPoints)
+            ExpectOpenFailures(load, boxes);
+    }
+}
+
+TEST_F(ImageReport, TheCallbackHearsOfEachFailureBeforeItsBox)
+{
+    tkOnError(RecordReport);
+    for (bool boxes : {true, false}) {
+        tkShowErrorBoxes(boxes);
+        for (const EntryPoints &load : kEntryPoints) {
+            SCOPED_TRACE(load.missing);
+            reports.clear();
+            ExpectOpenFailures(load, boxes);
+            ASSERT_EQ(reports.size(), std::size(kOpenFailures));
+            for (size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].code, kOpenFailures[i].code);
+                EXPECT_EQ(reports[i].text, std::string(load.missing) + kOpenFailures[i].name + ".");
+                EXPECT_TRUE(reports[i].recorded);
+                // TakeRecord took the earlier boxes, so one here would be this failure's own.
+                EXPECT_EQ(reports[i].boxes, 0u);
+            }
+        }
+    }
+    reports.clear();
+    tkOnError(nullptr);
+    ExpectOpenFailures(kEntryPoints[0], false);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Boxes are on here, but this entry point never shows one.
+TEST_F(ImageReport, LoadImageFileRecordsItsFailureWithoutABox)
+{
+    const Outcome missing = TakeRecord(LoadImageFile("no/such/pic.bmp"));
+    EXPECT_FALSE(missing.pixels);
+    EXPECT_TRUE(missing.boxes.empty());
+    EXPECT_EQ(missing.code, int32_t(TK_ERROR_FILE_OPEN));
+    EXPECT_NE(missing.failure.find("no/such/pic.bmp"), std::string::npos) << missing.failure;
+    const Outcome null = TakeRecord(LoadImageFile(nullptr));
+    EXPECT_FALSE(null.pixels);
+    EXPECT_TRUE(null.boxes.empty());
+    EXPECT_EQ(null.code, int32_t(TK_ERROR_ARGUMENT));
+    EXPECT_FALSE(null.failure.empty());
+}
+
+// Through each name form and LoadImageFile, while another reader holds the file open.
 TEST_F(ImageReport, EveryEntryPointReadsTheFileItNames)
 {
     // The bitmap's one row of two 24-bit pixels is 6 bytes, padded to 8.
@@ -145,18 +239,23 @@
         // point.
         const fs::path special = fs::path(path).parent_path() / fs::u8path("ov_gr\xc3\xbcn_\xe6\x97\xa5");
         std::ofstream(special, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), file.size());
-        // Kept open for reading during all four loads, so each reader must open a file that is
+        // Kept open for reading during all five loads, so each reader must open a file that is
         // already open elsewhere.
         FILE *held = fopen(path.c_str(), "rb");
-        // The third load widens the narrow path char by char.
+        // The third load widens the narrow path char by char; the last has to tell the two kinds of
+        // file apart itself.
         const Outcome outcomes[] = {TakeRecord(load.narrow(path.c_str())), TakeRecord(load.plain(path.c_str())),
                                     TakeRecord(load.wide(Wide(std::u16string(path.begin(), path.end())).data())),
-                                    TakeRecord(load.wide(Wide(special.u16string()).data()))};
+                                    TakeRecord(load.wide(Wide(special.u16string()).data())),
+                                    TakeRecord(LoadImageFile(path.c_str()))};
         fclose(held);
-        // The first load must decode without a box; each other outcome must equal it.
+        // The first load must decode without a box; each other outcome must equal it. The code is
+        // not part of that comparison, so it is checked by itself.
         EXPECT_TRUE(outcomes[0].pixels && outcomes[0].boxes.empty());
-        for (const Outcome &outcome : outcomes)
+        for (const Outcome &outcome : outcomes) {
             EXPECT_TRUE(outcome == outcomes[0]);
+            EXPECT_EQ(outcome.code, int32_t(TK_ERROR_NONE)) << outcome.failure;
+        }
         remove(path.c_str());
         fs::remove(special);
     }
